The byte layout of the IO modes, the base MAP calibration and the active MAP calibration is currently spelled out three times: where a block from the unit is read, where the message for the unit is built, and where the values needed before sending are listed. Nothing ties the three together, so a field corrected in one place can stay wrong in another, and the unit would then receive settings in the wrong bytes. Please have each group's layout stated once and used for all three purposes. Stored values, payload bytes, statuses and log texts must stay exactly as they are.

Three groups of integers travel in both directions: the IO modes, the base MAP calibration and the active MAP calibration. The unit reports them inside the mode block and the MAP cal block, and takes each group back as one message. `read_mode_block` and `read_map_cal_block` pick the fields out by literal offsets, while `io_mode_payload`, `base_map_cal_payload` and `active_map_cal_payload` append the same fields in the same order. The comments already say that the payloads are laid out like the block bytes, but nothing in the code enforces it.

The third statement of the layout sits in `write_ints`. Before it sends a group, it checks with `has_all_ints` that the other members are changed too, and each case lists those members by hand. The IO mode list has eleven names. If a name were missing there, an unchanged value would go out unnoticed, because the payload builder takes whatever `ints` holds.

The cause is that the format exists only as code, once as reads and once as writes. A table that gives the order and the width of the fields is enough to derive all of it: offsets follow from adding up widths, the payload follows from walking the fields, and the required values are simply the fields themselves. So I describe each group as a constant array of `int_field` entries, plus an `int_group` that holds the message type, the position of the first field in the block and the words used in the complaint.

Width alone does not describe every field. The four GPI delays are two bytes wide like the requests, but a reported FFFF is stored as 0. I therefore give each field a kind, `byte`, `word`, `delay` or `dword`, and derive the width from the kind. That keeps the delay rule attached to the fields it applies to, instead of in a separate loop after the rest of the block.

The smaller alternative is to keep the three statements and add comments or named offsets. Named offsets would help the readers, but the payload functions use no offsets at all, so order and completeness would remain duplicated. Going further and deriving the triggering field from the table as well is tempting, but the trigger is the first field for the IO modes, the last for both calibrations, and always a decision about when to send rather than about layout. I leave it in the `switch`, where a reader looks for it.

The private functions declared in the class all keep their job. The three payload functions become one-line calls that name their group, and `has_all_ints` still answers whether a value is changed. It takes a `std::initializer_list`, which cannot be built from an array, so the check asks it about one field at a time. That is slightly unusual, but it avoids touching the class declaration for the sake of a loop.

Take a mode block in which bytes 20 to 24 are 01 02 03 04 05, bytes 25 and 26 are 12 34, and bytes 30 and 31 are FF FF. The present lines store 1 to 5 in the five modes from `i_main_mode` to `i_gpi1_mode`, 0x1234 in `i_gpi1_request` and 0 in `i_gpi1_act_delay`. With the table, reading starts at the marker position 18 plus 2, so at byte 20. Five one-byte fields bring it to 25 for the request, then a two-byte, a one-byte and another two-byte field bring it to 30 for the first delay. The same values land in the same ints.

In the other direction, those values give a payload that begins 01 02 03 04 05 12 34 both today and afterwards. The delay stored as 0 goes out as 00 00, not as FF FF, because `put16` writes the stored value. That asymmetry exists now and I keep it, since changing it would alter what the unit receives. A mode value of 0x101 likewise still goes out as the single byte 01, because one-byte fields pass through `put8`.

For the calibrations, suppose bytes 0 to 3 of the MAP cal block are 01 02 03 04. Then `i_base_slope` becomes 0x01020304 under both versions, and the base payload starts with the same four bytes. The base group takes 4, 4 and 2 bytes, which ends at offset 10, exactly where the active group starts. The active group takes 4, 4, 2 and 2 bytes and ends at offset 22, where the marker stands.

Those sums can be checked at compile time, so I add `static_assert` lines for them. The IO mode group must end at the block length of 38, the base group must end where the active one begins, and the active group must end at the marker. A field that is dropped or given the wrong width then stops the build. This needs `constexpr` functions with a loop, hence C++14 or later; the project probably builds with at least that, but it is worth confirming.

The assertions do not catch everything. Two neighbours of equal width, such as `i_aux_mode` and `i_gpo1_mode`, can be swapped in the table without changing any sum. Worse, a test that only reads a block and compares the payload with it would also pass, because the swap would now apply in both directions. A useful test therefore gives every field a distinct value and checks each int after reading, and separately sets known ints and checks the payload bytes.

The incomplete case has to behave as it does today. If `i_main_mode` is changed but `i_gpi2_deact_delay` is not, the present code logs "Do not have all the values needed when setting the IO modes", sends nothing and leaves `status` untouched. The shared `send_group` lambda logs the same sentence once, with the group's words filled in, and returns `FT_OK`, which leaves `status` as it was when OR-ed in. The lambda also checks the triggering field itself, which is harmless because the loop only reaches that case when the field is in `changed_ints`.

One small difference is internal: the payload is now built before the completeness check, so an incomplete group builds bytes that are thrown away. Building it reads only `ints` and has no side effects, so no result depends on it. In exchange, the payload functions stay the one place that says which group's fields each payload carries.

For tests, I would pin the completeness rule per group: leave out each member in turn and expect no send for that group. Together with the distinct-value checks for reading and writing, and a delay of FF FF read as 0, that covers what the tables now decide. Callers run `rq7_to_vars` and `vars_to_rq7` and compare their statuses, and those statuses come out the same, so no caller needs to change.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 using namespace rq7_protocol;
 
 namespace {
@@ -47,6 +49,127 @@
 {
     put16(out, value >> 16);
     put16(out, value);
+}
+
+// The two marked blocks: their length and the position of the marker bytes AB BA.
+constexpr int marker_size = 2;
+constexpr int mode_block_size = 38;
+constexpr int mode_marker_at = 18;
+constexpr int map_cal_block_size = 28;
+constexpr int map_cal_marker_at = 22;
+
+// How an int travels inside a block or a group message.
+enum class field_kind {
+    byte,
+    word,  // two bytes
+    delay, // two bytes, where delay_never_set is stored as 0
+    dword, // four bytes
+};
+
+struct int_field
+{
+    int_index index;
+    field_kind kind;
+};
+
+// Neighbouring fields that the unit reports inside a block and takes back as one message, in the
+// same order and with the same widths both ways.
+struct int_group
+{
+    const char* title; // names the group in the complaint about missing values
+    rq7_msg_type type; // the message that writes the group
+    int read_at;       // position of the first field in the reported block
+    const int_field* first;
+    const int_field* last; // one past the final field
+
+    constexpr const int_field* begin() const { return first; }
+    constexpr const int_field* end() const { return last; }
+};
+
+constexpr int_field io_mode_fields[] = {
+    {i_main_mode, field_kind::byte},         {i_aux_mode, field_kind::byte},
+    {i_gpo1_mode, field_kind::byte},         {i_gpo2_mode, field_kind::byte},
+    {i_gpi1_mode, field_kind::byte},         {i_gpi1_request, field_kind::word},
+    {i_gpi2_mode, field_kind::byte},         {i_gpi2_request, field_kind::word},
+    {i_gpi1_act_delay, field_kind::delay},   {i_gpi1_deact_delay, field_kind::delay},
+    {i_gpi2_act_delay, field_kind::delay},   {i_gpi2_deact_delay, field_kind::delay},
+};
+constexpr int_field base_map_cal_fields[] = {
+    {i_base_slope, field_kind::dword},
+    {i_base_intercept, field_kind::dword},
+    {i_base_atmospheric, field_kind::word},
+};
+constexpr int_field active_map_cal_fields[] = {
+    {i_active_slope, field_kind::dword},
+    {i_active_intercept, field_kind::dword},
+    {i_active_atmospheric, field_kind::word},
+    {i_active_deadband, field_kind::word},
+};
+
+constexpr int_group io_mode_group = {"IO modes", msg_write_io_modes, mode_marker_at + marker_size,
+                                     std::begin(io_mode_fields), std::end(io_mode_fields)};
+constexpr int_group base_map_cal_group = {"base MAP cal", msg_write_base_map_cal, 0,
+                                          std::begin(base_map_cal_fields),
+                                          std::end(base_map_cal_fields)};
+constexpr int_group active_map_cal_group = {"active MAP cal", msg_write_active_map_cal, 10,
+                                            std::begin(active_map_cal_fields),
+                                            std::end(active_map_cal_fields)};
+
+constexpr int width_of(field_kind kind)
+{
+    return kind == field_kind::byte ? 1 : kind == field_kind::dword ? 4 : 2;
+}
+
+// The position just after the group's final field in the reported block.
+constexpr int end_of(const int_group& group)
+{
+    int at = group.read_at;
+    for (const int_field& field : group)
+        at += width_of(field.kind);
+    return at;
+}
+
+static_assert(end_of(io_mode_group) == mode_block_size, "the IO modes fill the mode block");
+static_assert(end_of(base_map_cal_group) == active_map_cal_group.read_at,
+              "the active MAP cal follows the base MAP cal");
+static_assert(end_of(active_map_cal_group) == map_cal_marker_at,
+              "the marker follows the active MAP cal");
+
+quint32 get_field(const QByteArray& b, int at, field_kind kind)
+{
+    if (kind == field_kind::byte)
+        return quint8(b.at(at));
+    if (kind == field_kind::dword)
+        return be32(b, at);
+    const quint32 value = be16(b, at);
+    return kind == field_kind::delay && value == delay_never_set ? 0 : value;
+}
+
+void put_field(QByteArray& out, quint32 value, field_kind kind)
+{
+    if (kind == field_kind::byte)
+        put8(out, value);
+    else if (kind == field_kind::dword)
+        put32(out, value);
+    else
+        put16(out, value);
+}
+
+void store_group(const QByteArray& block, const int_group& group, QList<quint32>& ints)
+{
+    int at = group.read_at;
+    for (const int_field& field : group) {
+        ints[field.index] = get_field(block, at, field.kind);
+        at += width_of(field.kind);
+    }
+}
+
+QByteArray group_payload(const int_group& group, const QList<quint32>& ints)
+{
+    QByteArray payload;
+    for (const int_field& field : group)
+        put_field(payload, ints[field.index], field.kind);
+    return payload;
 }
 
 } // namespace
@@ -127,26 +250,12 @@
 {
     QByteArray block;
     const FT_STATUS status =
-        read_marked_block(frame_read_mode_block, 38, 18,
+        read_marked_block(frame_read_mode_block, mode_block_size, mode_marker_at,
                           "Mode data from RQ7-NVS incorrect, try reading again!", block);
     if (status != FT_OK)
         return status;
-    // After the marker at 18 and 19: bytes 20 to 24 and byte 27 are single-byte modes, bytes 25
-    // and 28 start 16-bit requests, and bytes 30 to 37 hold four 16-bit delays.
-    ints[i_main_mode] = quint8(block.at(20));
-    ints[i_aux_mode] = quint8(block.at(21));
-    ints[i_gpo1_mode] = quint8(block.at(22));
-    ints[i_gpo2_mode] = quint8(block.at(23));
-    ints[i_gpi1_mode] = quint8(block.at(24));
-    ints[i_gpi1_request] = be16(block, 25);
-    ints[i_gpi2_mode] = quint8(block.at(27));
-    ints[i_gpi2_request] = be16(block, 28);
-    const int_index delays[] = {i_gpi1_act_delay, i_gpi1_deact_delay, i_gpi2_act_delay,
-                                i_gpi2_deact_delay};
-    for (int n = 0; n < 4; ++n) {
-        const quint32 delay = be16(block, 30 + 2 * n);
-        ints[delays[n]] = delay == delay_never_set ? 0 : delay;
-    }
+    // The modes, requests and delays fill the block from the marker to its end.
+    store_group(block, io_mode_group, ints);
     return FT_OK;
 }
 
@@ -154,19 +263,14 @@
 {
     QByteArray block;
     const FT_STATUS status =
-        read_marked_block(frame_read_map_cal_block, 28, 22,
+        read_marked_block(frame_read_map_cal_block, map_cal_block_size, map_cal_marker_at,
                           "MAP cal data from RQ7-NVS incorrect, try reading again!", block);
     if (status != FT_OK)
         return status;
-    // The marker sits at 22. Bytes 0 to 9 are the base calibration and bytes 10 to 21 the active
-    // one with its deadband, the same layouts that the write payloads rebuild.
-    ints[i_base_slope] = be32(block, 0);
-    ints[i_base_intercept] = be32(block, 4);
-    ints[i_base_atmospheric] = be16(block, 8);
-    ints[i_active_slope] = be32(block, 10);
-    ints[i_active_intercept] = be32(block, 14);
-    ints[i_active_atmospheric] = be16(block, 18);
-    ints[i_active_deadband] = be16(block, 20);
+    // Bytes 0 to 9 are the base calibration and bytes 10 to 21 the active one with its deadband;
+    // the marker follows them.
+    store_group(block, base_map_cal_group, ints);
+    store_group(block, active_map_cal_group, ints);
     return FT_OK;
 }
 
@@ -251,6 +355,18 @@
 FT_STATUS rq7_vars::write_ints()
 {
     FT_STATUS status = FT_OK;
+    // A group goes out whole or not at all: each of its fields must be in the change set. A group
+    // that lacks values is only logged and does not affect the status.
+    const auto send_group = [this](const int_group& group, const QByteArray& payload,
+                                   int_index n) -> FT_STATUS {
+        for (const int_field& field : group) {
+            if (!has_all_ints({field.index})) {
+                qCritical("Do not have all the values needed when setting the %s", group.title);
+                return FT_OK;
+            }
+        }
+        return send(group.type, payload, int_names[n], n);
+    };
     // The set is emptied at the end whether a send failed or a group lacked values, so those
     // changes are not kept for another try.
     for (int_index n : changed_ints) {
@@ -279,32 +395,16 @@
             status |= send(msg_write_int1, payload, int_names[n], n);
             break;
         }
-        // The whole IO mode group is sent only when main mode is changed and all eleven other
-        // group members are changed too. A change to any of those members on its own sends
-        // nothing.
+        // Each group has one member that triggers its message: main mode, the base atmospheric
+        // value and the active deadband. A change to any other member on its own sends nothing.
         case i_main_mode:
-            if (!has_all_ints({i_aux_mode, i_gpo1_mode, i_gpo2_mode, i_gpi1_mode, i_gpi1_request,
-                               i_gpi1_act_delay, i_gpi1_deact_delay, i_gpi2_mode, i_gpi2_request,
-                               i_gpi2_act_delay, i_gpi2_deact_delay}))
-                qCritical("Do not have all the values needed when setting the IO modes");
-            else
-                status |= send(msg_write_io_modes, io_mode_payload(), int_names[n], n);
-            break;
-        // The base MAP calibration goes out on a changed atmospheric value, provided slope and
-        // intercept are changed as well.
+            status |= send_group(io_mode_group, io_mode_payload(), n);
+            break;
         case i_base_atmospheric:
-            if (!has_all_ints({i_base_slope, i_base_intercept}))
-                qCritical("Do not have all the values needed when setting the base MAP cal");
-            else
-                status |= send(msg_write_base_map_cal, base_map_cal_payload(), int_names[n], n);
-            break;
-        // The active calibration is triggered by the deadband and needs slope, intercept and
-        // atmospheric changed too.
+            status |= send_group(base_map_cal_group, base_map_cal_payload(), n);
+            break;
         case i_active_deadband:
-            if (!has_all_ints({i_active_slope, i_active_intercept, i_active_atmospheric}))
-                qCritical("Do not have all the values needed when setting the active MAP cal");
-            else
-                status |= send(msg_write_active_map_cal, active_map_cal_payload(), int_names[n], n);
+            status |= send_group(active_map_cal_group, active_map_cal_payload(), n);
             break;
         default:
             if (n >= i_boost_step && n <= i_gpi2_state)
@@ -329,42 +429,19 @@
 
 QByteArray rq7_vars::io_mode_payload() const
 {
-    // Byte for byte the layout of mode-block bytes 20..37.
-    QByteArray payload;
-    // Each value is cut to the bytes its field allows, so a mode above 255 keeps only its low
-    // byte.
-    put8(payload, ints[i_main_mode]);
-    put8(payload, ints[i_aux_mode]);
-    put8(payload, ints[i_gpo1_mode]);
-    put8(payload, ints[i_gpo2_mode]);
-    put8(payload, ints[i_gpi1_mode]);
-    put16(payload, ints[i_gpi1_request]);
-    put8(payload, ints[i_gpi2_mode]);
-    put16(payload, ints[i_gpi2_request]);
-    put16(payload, ints[i_gpi1_act_delay]);
-    put16(payload, ints[i_gpi1_deact_delay]);
-    put16(payload, ints[i_gpi2_act_delay]);
-    put16(payload, ints[i_gpi2_deact_delay]);
-    return payload;
+    // Byte for byte the layout of mode-block bytes 20..37. Each value is cut to the bytes its
+    // field allows, so a mode above 255 keeps only its low byte.
+    return group_payload(io_mode_group, ints);
 }
 
 QByteArray rq7_vars::base_map_cal_payload() const
 {
-    QByteArray payload;
     // Ten bytes, laid out like bytes 0 to 9 of the block that read_map_cal_block reads.
-    put32(payload, ints[i_base_slope]);
-    put32(payload, ints[i_base_intercept]);
-    put16(payload, ints[i_base_atmospheric]);
-    return payload;
+    return group_payload(base_map_cal_group, ints);
 }
 
 QByteArray rq7_vars::active_map_cal_payload() const
 {
-    QByteArray payload;
     // Twelve bytes, laid out like bytes 10 to 21 of that block.
-    put32(payload, ints[i_active_slope]);
-    put32(payload, ints[i_active_intercept]);
-    put16(payload, ints[i_active_atmospheric]);
-    put16(payload, ints[i_active_deadband]);
-    return payload;
-}
+    return group_payload(active_map_cal_group, ints);
+}
